When the broker refuses a login, the user reads the same "сервер отказал во входе" whatever the cause, so a wrong virtual host looks just like a wrong password. The reason given for the failed attempt should tell apart a refused virtual host, naming it, and a connection the broker forces closed. Other refusals keep today's text. The debug line should also carry the broker's code, so that a bad setting can be found quickly.

When amqp_login does not return AMQP_RESPONSE_NORMAL, connect_once splits the failures in two. A library exception gets a specific text through status_text. Everything else becomes "refused by the broker" in the debug log and "сервер отказал во входе" in attempt_failed. The broker normally says more than that: it ends the login with a connection.close method that carries a reply code, and the present code never looks at it. A user who mistyped the virtual host is therefore sent off to check the password.

The code is available in the amqp_rpc_reply_t that amqp_login returns. If reply_type is AMQP_RESPONSE_SERVER_EXCEPTION and reply.id is AMQP_CONNECTION_CLOSE_METHOD, reply.decoded points to an amqp_connection_close_t. I read reply_code in one small helper, login_refusal_code, and map it to text in another, refusal_text, next to status_text. I don't want to add these codes to status_text, because that function takes librabbitmq status values and its default text calls the number an AMQP protocol error. I also don't want to show the broker's own reply text to the user: it is English, while the reasons passed to attempt_failed here are Russian.

Order matters in one respect. The decoded method most likely lives in memory that belongs to the connection, so the code has to be copied into an int before amqp_destroy_connection runs. The text can be built afterwards, since it needs only that int and the vhost member. If the reply is not a connection.close, the helper returns 0. That falls into the default branch and yields today's text, with "code 0" in the log. Library exceptions still go through status_text, and their log reason stays as it is.

Take a login with the virtual host "plant2", which the broker does not let this user open. RabbitMQ answers with 530, AMQP_NOT_ALLOWED. Today the signal carries "сервер отказал во входе" and the log ends in "refused by the broker". With the change the signal carries "сервер не дал доступа к виртуальному хосту «plant2»" and the log ends in "refused by the broker, code 530". A wrong password normally gives 403, which keeps "сервер отказал во входе" while the log gains the code. I give 320, AMQP_CONNECTION_FORCED, its own text because it usually means that an operator or a shutdown ended the connection, so the user's settings are not at fault. For 530 the wording says only that access was not given, because the same code can cover both an absent virtual host and one that this user may not enter.

The signal's signature and the false return are the same as before, so the slots connected to attempt_failed need no change. It still has to be checked that no code compares the reason with the old text for a refused virtual host. A test against a broker should pin down three results: an unknown virtual host produces the text with its name, a wrong password produces the old text, and a failure inside the library still gets its status_text reason.

@@ -81,6 +81,29 @@
     return AmqpLink::tr("ошибка протокола AMQP, код %1").arg(status);
 }
 
+// The code of the connection.close that ended a login, 0 if the broker sent none. The decoded
+// reply belongs to the connection: read it before the connection is destroyed.
+int login_refusal_code(const amqp_rpc_reply_t &login)
+{
+    if (login.reply_type != AMQP_RESPONSE_SERVER_EXCEPTION
+        || login.reply.id != AMQP_CONNECTION_CLOSE_METHOD)
+        return 0;
+    return static_cast<const amqp_connection_close_t *>(login.reply.decoded)->reply_code;
+}
+
+// Why the broker refused a login, as the user reads it.
+QString refusal_text(int code, const QString &virtual_host)
+{
+    switch (code) {
+    case AMQP_NOT_ALLOWED: // the virtual host is absent or closed to this user
+        return AmqpLink::tr("сервер не дал доступа к виртуальному хосту «%1»").arg(virtual_host);
+    case AMQP_CONNECTION_FORCED:
+        return AmqpLink::tr("сервер принудительно закрыл соединение");
+    default:
+        return AmqpLink::tr("сервер отказал во входе");
+    }
+}
+
 } // namespace
 
 AmqpUrl parse_amqp_url(const QString &text)
@@ -248,12 +271,13 @@
                      user.constData(), url.password.constData());
     if (login.reply_type != AMQP_RESPONSE_NORMAL) {
         const bool library = login.reply_type == AMQP_RESPONSE_LIBRARY_EXCEPTION;
+        const int code = login_refusal_code(login);
         const QString reason = library ? QString::fromUtf8(amqp_error_string2(login.library_error))
-                                       : QStringLiteral("refused by the broker");
+                                       : QStringLiteral("refused by the broker, code %1").arg(code);
         amqp_destroy_connection(conn);
         conn = nullptr;
         qCDebug(lc_connection).noquote() << "AMQP: login at" << url.where() << "failed -" << reason;
-        emit attempt_failed(library ? status_text(login.library_error) : tr("сервер отказал во входе"));
+        emit attempt_failed(library ? status_text(login.library_error) : refusal_text(code, vhost));
         return false;
     }
     const timeval rpc_tv = to_timeval(timings.rpc_ms);
